Reading the settings and writing them back each spell out on their own which model member a settings key stands for: a window or program-wide number, a cell's measure, or a tick. Whoever adds or moves a kind of setting has to state that twice, and a slip on one side can still compile and quietly save a different value from the one loaded. State the mapping once for both directions, and have the build check that sample numbers and ticks come back as they should. Values read, text written and key order must stay as they are.

Each SettingsKey carries a target that is one of three things: a pointer to an int member of MainWindowModel, a CellGeometry, or a pointer to a bool member. Two visitors interpret that target. Apply takes a parsed number into the model for ReadParamsFromText, and Current takes it out again for WriteParamsToText.

The weakness is that both visitors answer two questions at once. The first question is where the value lives, for instance m.Image(g.cell).*g.member for a cell's measure. The second is how a number becomes that value, for instance value != 0 for a tick. The first answer ought to be identical on both sides, yet it is written out in full in Apply and again in Current, three overloads each.

The compiler gives only partial protection. If the variant gains an alternative, std::visit refuses a visitor that cannot handle it, so a forgotten overload is caught. A wrong overload is not. If Current looked at one cell and Apply at another, both would compile, the program would load one value and save a different one, and the user's file would drift with each close. The present lines agree with each other, so this is a risk for the next person who changes them and not a wrong result today.

I therefore separate the two questions. Locate holds the three overloads that lead from a target to the member, and it hands a reference to that member to whatever callable it is given. UseMember wraps the std::visit call, so the call sites only pass the model, the key and the callable. What remains on each side is the conversion: Store writes a number into an int& or a bool&, and Fetch turns an int or a bool back into a number.

The obvious simpler shape would be a visitor that just returns a reference to the member. That does not work here, because std::visit needs the same return type from every alternative, and int& and bool& differ. Returning a small variant of pointers would get round this, but it would need a second visit at each call site. Passing the callable in avoids that, since Store returns void for both of its overloads and Fetch returns std::int32_t for both. I also considered a generic lambda with if constexpr on the target's type, but plain overloads are what these lines use already, and they keep the three cases easy to read.

Constness needs a little care. ReadParamsFromText has a MainWindowModel& and WriteParamsToText has a const MainWindowModel&. Locate takes the model type as a template parameter, so in the writer Model is deduced as const MainWindowModel and m.*member is a const int. The const overload of Image covers the cells in the same way. Passing Store along with a const model would fail to compile, because its overloads take non-const references, and that is the behaviour I want.

Two inputs show that nothing moves for the user. With Form1Top=-7 under FORM1, the present code parses -7, Apply stores it in Top, Current returns -7 and the writer puts "-7" back. In the new form Locate finds Top through the same member pointer, Store assigns -7 to it, Fetch returns -7 and the text is "-7" again. With a tick whose stored text is 5, Apply evaluates 5 != 0 and sets the member to true, and Current gives 1, so the file then holds 1. Store and Fetch use the same two expressions, so the tick is again true and again written as 1.

Values that are missing or are no number never reach this code. The reader skips a missing key with continue, and it goes on to the model only when ParseIniInteger returned a number. Those conditions stay in front of the UseMember call, so such a key still leaves its member alone. In the writer, std::to_string still receives an int, because the assertion at the top of the file pins std::int32_t to int, and the text passed to Set is unchanged.

Once the conversions stand alone they are small enough to check at build time. I make their operators constexpr and add Kept, which runs Store and then Fetch on a local variable of the given type. Static assertions then state that -7 and 22 come back as themselves, and that 0, 1 and 5 stored in a tick come back as 0, 1 and 1. This does not prove every number, but it catches a changed tick rule or a mismatched pair before the program runs. The comment about a tick stored as 5 stays and gains an assertion that backs it.

The explanation at the top of the file names Apply and Current, so it has to change with them. It now says that the number is stored in the member and taken from there. Nothing outside this file is affected: the new names live in the unnamed namespace, and SettingsKeys, ReadParamsFromText and WriteParamsToText keep their signatures. The start-up read and the write at close therefore go on calling the same functions.

For tests, the useful property is the round trip through the public functions: write a model whose members all differ from the defaults, read the text into a fresh model and compare every key's value. The unit tests and the settings fuzzer already write text and read it back, so they probably cover most of this, though it is worth checking that at least one cell measure and both tick states are among the values. I would also keep one case with a tick given as 5 and written as 1, since the static assertions cover only the conversion and not the path through the INI text.

@@ -8,13 +8,31 @@
 #include "settings/stored_layout.h"
 
 // Carries settings between the window model and the INI text by one table that ties a section and
-// key to a model member. Reading looks each key up, parses its number and lets Apply store it;
-// writing lets Current fetch the number and sets it in the text already stored, so lines the table
+// key to a model member. Reading looks each key up, parses its number and stores it in the member;
+// writing takes the number from there and sets it in the text already stored, so lines the table
 // does not name are kept. The assertion holds the two together: parsed std::int32_t values go into
 // members reached through pointers to int.
 static_assert(std::is_same_v<std::int32_t, int>, "the program-wide integers are plain ints");
 
 namespace {
+
+// Leads from a key's target to the member that holds its value and calls `use` with a reference to
+// it: an int for a number or a cell's measure, a bool for a tick. Reading and writing both go
+// through here, so where a value lives is stated once. A const model gives const references.
+template <class Model, class Use>
+struct Locate {
+  Model& m;
+  Use use;
+  auto operator()(int MainWindowModel::*member) const { return use(m.*member); }
+  auto operator()(const CellGeometry& g) const { return use(m.Image(g.cell).*g.member); }
+  auto operator()(bool MainWindowModel::*tick) const { return use(m.*tick); }
+};
+
+// std::visit picks Locate's overload by the type of the key's target.
+template <class Model, class Use>
+auto UseMember(Model& m, const SettingsKey& k, Use use) {
+  return std::visit(Locate<Model, Use>{m, use}, k.target);
+}
 
 std::vector<SettingsKey> MakeKeys() {
   using M = MainWindowModel;
@@ -43,23 +61,29 @@
   return keys;
 }
 
-// std::visit picks the overload by the type of the key's target: a number, a cell's measure or a
-// tick.
-struct Apply {
-  MainWindowModel& m;
+// Puts a parsed number into the member Locate found. Any number but 0 sets a tick.
+struct Store {
   std::int32_t value;
-  void operator()(int MainWindowModel::*member) const { m.*member = value; }
-  void operator()(const CellGeometry& g) const { m.Image(g.cell).*g.member = value; }
-  void operator()(bool MainWindowModel::*tick) const { m.*tick = value != 0; }
+  constexpr void operator()(int& number) const { number = value; }
+  constexpr void operator()(bool& tick) const { tick = value != 0; }
 };
 
-// The reverse of Apply. A tick stored as 5 is read as true and written back as 1.
-struct Current {
-  const MainWindowModel& m;
-  int operator()(int MainWindowModel::*member) const { return m.*member; }
-  int operator()(const CellGeometry& g) const { return m.Image(g.cell).*g.member; }
-  int operator()(bool MainWindowModel::*tick) const { return m.*tick ? 1 : 0; }
+// The reverse of Store. A tick stored as 5 is read as true and written back as 1.
+struct Fetch {
+  constexpr std::int32_t operator()(int number) const { return number; }
+  constexpr std::int32_t operator()(bool tick) const { return tick ? 1 : 0; }
 };
+
+// What Fetch gives for a member of type T once Store has put `value` there.
+template <class T>
+constexpr std::int32_t Kept(std::int32_t value) {
+  T member{};
+  Store{value}(member);
+  return Fetch{}(member);
+}
+static_assert(Kept<int>(-7) == -7 && Kept<int>(22) == 22, "a number is written as it was read");
+static_assert(Kept<bool>(0) == 0 && Kept<bool>(1) == 1 && Kept<bool>(5) == 1,
+              "a tick is written as 1 or 0");
 
 }  // namespace
 
@@ -76,7 +100,7 @@
     // earlier values serve as defaults.
     if (!value) continue;
     if (const std::optional<std::int32_t> number = ParseIniInteger(*value))
-      std::visit(Apply{m, *number}, k.target);
+      UseMember(m, k, Store{*number});
   }
 }
 
@@ -85,7 +109,7 @@
   // `newLine` counts only when the text has no line end of its own.
   IniDocument file(text, newLine);
   for (const SettingsKey& k : SettingsKeys())
-    file.Set(k.section, k.key, std::to_string(std::visit(Current{m}, k.target)));
+    file.Set(k.section, k.key, std::to_string(UseMember(m, k, Fetch{})));
   return file.Text();
 }
 
